The system-call handling in the durable file helpers is harder to follow than it needs to be. `LeerFicheroEntero` and `EscribirTodo` each carry their own copy of the retry after `EINTR`. `EscribirTodo` also raises the same error message from two branches, and `AbrirRegular` threads a `regular` flag through nested branches before it decides whether to refuse the path.

Please state the retry rule once, raise the write failure from one place and flatten the checks in `AbrirRegular`. Callers must notice nothing: results, exceptions, error codes and message texts stay as they are.

This is a clean-up of how three functions deal with `errno` after a system call. `LeerFicheroEntero` and `EscribirTodo` both test `n < 0 && errno == EINTR` and `continue` their own loop. In `EscribirTodo` the `continue` also runs the `texto.empty()` test again, although nothing has been written. That is harmless, but the reader has to check that it is. The rule itself, that an interrupted call is simply made again, is the same in both functions.

I put the rule in a small template in an unnamed namespace, `SinInterrupcion`. It takes the call as a lambda, repeats it while it fails with `EINTR`, and returns any other result. It makes no other call after the one whose result it returns, so `errno` still holds that call's value when `FalloSistema` reads it. A template parameter is enough here, because `std::function` would add a type-erased object around each `read` and `write` for no gain. I use the helper only for `read` and `write`. `close` must not be repeated blindly, since on Linux the descriptor may already be free after `EINTR`, and `open` and `fstat` have no retry today, so adding one would change behaviour.

`EscribirTodo` then has two failing results left, a negative one and zero, and both throw "no se puede escribir en " followed by the path. The only difference is that a zero result sets no `errno`, so the code supplies `ENOSPC`. I keep that assignment under `n == 0` and let a single `n <= 0` test throw. The order matters: the assignment has to come before the throw, and it must not touch a negative result, whose real `errno` has to reach the exception.

For example, take ten bytes of text where the first `write` returns -1 with `EINTR`, the second returns 4 and the third returns 6. At present the loop body runs three times, and the first pass does nothing but `continue`. With the helper it runs twice: the first pass gets 4 and leaves six bytes, and the second gets 6 and leaves none. If a `write` returns 0 instead, both forms throw with `ENOSPC` and the same text. If it returns -1 with `EIO`, both throw with `EIO`.

In `AbrirRegular` the `regular` flag starts as `fd >= 0`, is overwritten after `fstat`, and is tested twice, once to close the descriptor and once to throw. I can drop it by declaring `st` before the branches. It is value-initialised, so after a failed `open` its `st_mode` is 0, which `S_ISREG` rejects. One `S_ISREG` test then covers both ways of being refused, and the `fstat` failure becomes an `else if` with one level of nesting less. The dependence on the zeroed structure is not obvious, so it gets a comment. The close needs an `fd >= 0` guard, because that branch is also reached when no descriptor exists.

Two inputs show that the outcome holds. For a symbolic link, `open` fails with `ELOOP`. Today `regular` is false from the start and the function throws with `EINVAL`, while in the new form `st_mode` is 0 and the same throw follows without a close. For a folder opened with `O_RDONLY`, `open` succeeds and `fstat` reports a directory, so both forms close the descriptor and throw with `EINVAL`. A missing path gives `ENOENT`, which still returns -1 at once. `contactos_pendientes.cpp` and `envios_aceptados.cpp` test for a negative descriptor, so that return has to survive.

I considered giving the descriptor to a `Descriptor` inside `AbrirRegular`, so that no explicit close would be needed. The function returns a raw number, however, and the class offers no way to give up ownership without closing. That would mean a change to its interface, which is too much for this purpose. The manual saving of `errno` around `close` after a failed `fstat` therefore stays.

Tests should pin the outcomes rather than the structure. A link, a folder and a FIFO must each throw `std::system_error` with `EINVAL`, and a missing file must return -1 with `ENOENT`. Writing to `/dev/full` is a simple way to see a negative result keep its own `ENOSPC` and message. The `EINTR` path can be exercised with a pipe and a signal handler installed without `SA_RESTART`, passing the pipe's descriptor straight to `EscribirTodo`.

@@ -21,6 +21,20 @@
 
 #include "service/funciones.h"
 
+namespace {
+
+// Makes `llamada`, a read or a write, again while a signal interrupts it before any byte moves;
+// returns its first other result, with errno as that call left it.
+template <typename Llamada>
+ssize_t SinInterrupcion(Llamada llamada) {
+  for (;;) {
+    const ssize_t n = llamada();
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+}  // namespace
+
 void FalloSistema(const std::string& que) {
   throw std::system_error(errno, std::generic_category(), que);
 }
@@ -40,23 +54,20 @@
   // O_NOFOLLOW refuses a link only in the last component of the path; links among its folders are
   // still followed.
   const int fd = ::open(ruta.c_str(), flags | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC, modo);
-  bool regular = fd >= 0;
+  struct stat st {};
   if (fd < 0) {
     // A link (ELOOP with O_NOFOLLOW), a FIFO nobody reads or a device (ENXIO), a folder.
     if (errno != ELOOP && errno != ENXIO && errno != EISDIR) return -1;
-  } else {
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-      // close may overwrite errno, and the caller needs the one fstat left.
-      const int error = errno;
-      ::close(fd);
-      errno = error;
-      return -1;
-    }
-    regular = S_ISREG(st.st_mode);
-    if (!regular) ::close(fd);
+  } else if (::fstat(fd, &st) != 0) {
+    // close may overwrite errno, and the caller needs the one fstat left.
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return -1;
   }
-  if (!regular) {
+  // When open itself refused, `st` is still all zeros, which is not a regular file either.
+  if (!S_ISREG(st.st_mode)) {
+    if (fd >= 0) ::close(fd);
     errno = EINVAL;
     FalloSistema("no se puede abrir " + ruta + " (no es un fichero regular)");
   }
@@ -83,8 +94,7 @@
   std::string texto;
   char bloque[65536];
   for (;;) {
-    const ssize_t n = ::read(fd.get(), bloque, sizeof bloque);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = SinInterrupcion([&] { return ::read(fd.get(), bloque, sizeof bloque); });
     if (n < 0) FalloSistema("no se puede leer " + ruta);
     if (n == 0) break;
     texto.append(bloque, static_cast<size_t>(n));
@@ -94,15 +104,11 @@
 
 void EscribirTodo(int fd, std::string_view texto, const std::string& ruta) {
   while (!texto.empty()) {
-    const ssize_t n = ::write(fd, texto.data(), texto.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) FalloSistema("no se puede escribir en " + ruta);
-    if (n == 0) {
-      // A write that returns 0 sets no errno, so one is supplied; throwing also keeps the loop
-      // from spinning without progress.
-      errno = ENOSPC;
-      FalloSistema("no se puede escribir en " + ruta);
-    }
+    const ssize_t n = SinInterrupcion([&] { return ::write(fd, texto.data(), texto.size()); });
+    // A write that returns 0 sets no errno, so one is supplied; throwing also keeps the loop
+    // from spinning without progress.
+    if (n == 0) errno = ENOSPC;
+    if (n <= 0) FalloSistema("no se puede escribir en " + ruta);
     texto.remove_prefix(static_cast<size_t>(n));
   }
 }
